WriteDurably can report a failure after it has already replaced the file. It opens the containing folder for the flush only once the new content is in place, so if the folder cannot be opened, the caller gets an error while the old content is gone. In that case the previous file should still be there, and the error text should stay as it is.

A signal that interrupts an open, a flush or the final close should not fail WriteDurably, FlushDirectory or FlushVolume either. It should also not make ReadSmallFile report a readable file as absent. The staged update relies on these answers.

WriteDurably promises its callers that the file is created or replaced whole or not at all. The present order of calls breaks that promise in one situation. The function writes the new name, flushes it, closes it and renames it over `path`. Only then does it call FlushFolder, which opens the folder and runs fsync on it.

That open can fail for reasons that have nothing to do with the rename. Creating and renaming names in a folder needs write and search permission on it, while opening it with O_RDONLY needs read permission. The open also uses O_DIRECTORY and O_NOFOLLOW, so it refuses a folder whose own last name is a symbolic link, although the path-based calls before it pass through that link without trouble.

Take `app/journal` as an example, where `app` is a link to a real folder and the file holds "A". A call with the bytes "B" creates `app/journal.new`, writes and flushes it, and renames it over the old file. FlushFolder then fails to open `app`, and the caller gets "Cannot write file" although the file now holds "B". An updater that reads the exception as "this step did not happen" is then wrong about the disk.

The cause is that FlushFolder does two things with very different risks. Whether the folder can be opened can be found out at any time, while the fsync only makes sense after the rename. I therefore split the open from the flush and have WriteDurably open the folder just before the rename. The descriptor refers to the folder itself, so an fsync on it after the rename still covers the replaced name.

With the same example, the new order writes `app/journal.new`, fails to open `app`, and throws the same text for the same folder. The RemovedUnlessKept guard has not been told to keep the file, so it unlinks `app/journal.new`, and `app/journal` still holds "A". The outcome the caller hears and the state on disk now agree.

I consider opening the folder at the very start of WriteDurably, which would save writing a file that is then thrown away. It would change which error a missing folder produces, though. Today that case fails when the new name is created, with "Cannot create file" and the `.new` path. Opening the folder after the close keeps the earlier failures in their present order. The one shift is that if both the folder open and the rename would fail, the folder is now the one reported.

I also consider dropping O_NOFOLLOW from the folder open, so that the linked folder simply works. That is a different decision, because it changes which folders FlushDirectory accepts. The refusal stays as it is, and only its timing within WriteDurably changes.

The second way to get a wrong answer is a signal. WriteAll already continues after EINTR, but the opens, both fsync calls, the syncfs and the close treat it like any other error. An interrupted fsync of the folder is the worst of these in WriteDurably, because it throws after the rename for something that a second call would probably settle. On local disks this is rare, but network and user-space file systems can probably return EINTR from such calls.

ReadSmallFile has the quieter form of the same problem. If its open is interrupted, it returns nullopt, which is also its answer for a file that does not exist. For a journal of, say, 200 bytes, the present lines say "nothing" after one EINTR from open. The new lines repeat the open and go on to read the 200 bytes. The open keeps O_NONBLOCK, so repeating it cannot get stuck waiting for the writer of a FIFO.

For the plain cases, one small helper that repeats a call while it fails with EINTR is enough. The read-only opens share a second helper, since they differ only in O_DIRECTORY or O_NONBLOCK. I repeat on EINTR alone. An EIO from fsync must stay a failure, because the kernel may report a lost write only once, and a second fsync could then succeed without the data being on disk.

Creating the `.new` file needs more care, because it uses O_EXCL. If an interrupted open did create the file after all, a bare repeat would fail with EEXIST on our own leftover. I therefore put the removal of a leftover and the exclusive create into one loop, so each try starts by clearing the name. A directory at that name is still not removed, and the create then fails on it as it does now.

The close goes the other way and must not be repeated. On Linux the descriptor is released even when close returns EINTR, so a second close could hit a descriptor that another thread has just received. The data has already passed fsync at that point, so an interrupted close loses nothing and I let it count as done. I leave the rename as a single call, because EINTR is not among its documented errors, and a repeat after a rename that did happen would find its source gone.

One limit remains in the nature of the operation. If the folder opens but its fsync then fails with a real error such as EIO, the rename has already happened and WriteDurably still throws. Undoing it would mean another rename whose own durability is just as uncertain, so I do not attempt it. EINVAL from a file system that has nothing to flush for a folder stays accepted.

A test should pin the ordering with a folder reached through a symbolic link, because that works even when the tests run as root, where a permission test would not. It writes "A" through the real path, calls WriteDurably through the link with "B", and expects an exception, the content "A", and no `.new` file left behind. The interrupted calls are harder to provoke, since a local file system hardly ever returns EINTR there. They probably need a wrapper around the system calls, so I would rely on review for those and on the existing tests for ordinary writes and flushes.

@@ -22,6 +22,24 @@
 // The most ReadSmallFile gives: a journal is far smaller, and nothing read is ever unbounded.
 constexpr off_t kSmallFileLimit = off_t{64} << 20;
 
+// Makes `call` again for as long as a signal interrupts it. Not for close, which gives the
+// descriptor up even then, nor for a call that cannot be made twice.
+template <typename Call>
+int Uninterrupted(const Call& call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Opens what stands at `native` for reading, never following a link; `flags` are added to the
+// open's own. Invalid, with errno set, when it cannot be opened.
+UniqueFd OpenNoFollow(const std::string& native, int flags) {
+  return UniqueFd(Uninterrupted(
+      [&] { return ::open(native.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | flags); }));
+}
+
 // The folder that holds the last name of `native`.
 std::string FolderOf(const std::string& native) {
   const size_t slash = native.find_last_of('/');
@@ -29,11 +47,17 @@
   return slash == 0 ? std::string("/") : native.substr(0, slash);
 }
 
-void FlushFolder(const std::string& native, const rtl::String& shown) {
-  UniqueFd fd(::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+// Opens a folder for FlushFolder. A step of its own, so that a folder that cannot be opened is
+// found out before a name in it is replaced.
+UniqueFd OpenFolder(const std::string& native, const rtl::String& shown) {
+  UniqueFd fd = OpenNoFollow(native, O_DIRECTORY);
   if (!fd) throw PathError(messages::kCannotWriteFile, shown, errno);
+  return fd;
+}
+
+void FlushFolder(const UniqueFd& folder, const rtl::String& shown) {
   // EINVAL: a file system that keeps nothing to flush for a folder.
-  if (::fsync(fd.Get()) != 0 && errno != EINVAL)
+  if (Uninterrupted([&] { return ::fsync(folder.Get()); }) != 0 && errno != EINVAL)
     throw PathError(messages::kCannotWriteFile, shown, errno);
 }
 
@@ -44,6 +68,20 @@
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) throw PathError(messages::kCannotWriteFile, path, put < 0 ? errno : EIO);
     done += static_cast<size_t>(put);
+  }
+}
+
+// Creates the file `native` for writing. What an ended run left at that name goes first: a file
+// or a link is removed, never written through, and no other name of that file is changed.
+UniqueFd CreateFresh(const std::string& native, const rtl::String& shown) {
+  // An interrupted open may have made the file all the same: every try clears the name again.
+  for (;;) {
+    struct stat st;
+    if (::lstat(native.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) && ::unlink(native.c_str()) != 0)
+      throw PathError(messages::kCannotCreateFile, shown, errno);
+    UniqueFd fd(::open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (fd) return fd;
+    if (errno != EINTR) throw PathError(messages::kCannotCreateFile, shown, errno);
   }
 }
 
@@ -76,31 +114,31 @@
   struct stat st;
   if (::lstat(native.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
     throw NotRegularError(messages::kCannotCreateFile, path);
-  // What an ended run left at the new name goes first: a file or a link is removed, never
-  // written through, and no other name of that file is changed.
-  if (::lstat(nativeFresh.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) &&
-      ::unlink(nativeFresh.c_str()) != 0)
-    throw PathError(messages::kCannotCreateFile, fresh, errno);
-  UniqueFd fd(
-      ::open(nativeFresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-  if (!fd) throw PathError(messages::kCannotCreateFile, fresh, errno);
+  UniqueFd fd = CreateFresh(nativeFresh, fresh);
   RemovedUnlessKept written(nativeFresh);
   WriteAll(fd.Get(), bytes, fresh);
-  if (::fsync(fd.Get()) != 0) throw PathError(messages::kCannotWriteFile, fresh, errno);
-  if (::close(fd.Release()) != 0) throw PathError(messages::kCannotWriteFile, fresh, errno);
+  if (Uninterrupted([&] { return ::fsync(fd.Get()); }) != 0)
+    throw PathError(messages::kCannotWriteFile, fresh, errno);
+  // EINTR: the descriptor is given up all the same, and the fsync left nothing to write.
+  if (::close(fd.Release()) != 0 && errno != EINTR)
+    throw PathError(messages::kCannotWriteFile, fresh, errno);
+  // Before the rename: a folder that cannot be opened fails the write while what stood at
+  // `path` is still there.
+  const std::string folder = FolderOf(native);
+  const rtl::String shownFolder = rtl::Utf8ToString(folder);
+  const UniqueFd folderFd = OpenFolder(folder, shownFolder);
   if (::rename(nativeFresh.c_str(), native.c_str()) != 0)
     throw PathError(messages::kCannotCreateFile, path, errno);
   written.Keep();
   folders_.Forget();  // a name was replaced
-  const std::string folder = FolderOf(native);
-  FlushFolder(folder, rtl::Utf8ToString(folder));
+  FlushFolder(folderFd, shownFolder);
 }
 
 std::optional<std::string> PosixFileSystem::ReadSmallFile(const rtl::String& path) {
   const std::optional<std::string> native = NativePath(path);
   if (!native) return std::nullopt;
   // O_NONBLOCK: the open of a FIFO would wait for a writer.
-  UniqueFd fd(::open(native->c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  UniqueFd fd = OpenNoFollow(*native, O_NONBLOCK);
   if (!fd) return std::nullopt;
   struct stat st;
   if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kSmallFileLimit)
@@ -123,15 +161,16 @@
 void PosixFileSystem::FlushVolume(const rtl::String& path) {
   const std::optional<std::string> native = path.empty() ? std::string(".") : NativePath(path);
   if (!native) throw PathError(messages::kCannotWriteFile, path, EINVAL);
-  UniqueFd fd(::open(native->c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  UniqueFd fd = OpenNoFollow(*native, 0);
   if (!fd) throw PathError(messages::kCannotWriteFile, path, errno);
-  if (::syncfs(fd.Get()) != 0) throw PathError(messages::kCannotWriteFile, path, errno);
+  if (Uninterrupted([&] { return ::syncfs(fd.Get()); }) != 0)
+    throw PathError(messages::kCannotWriteFile, path, errno);
 }
 
 void PosixFileSystem::FlushDirectory(const rtl::String& dir) {
   const std::optional<std::string> native = dir.empty() ? std::string(".") : NativePath(dir);
   if (!native) throw PathError(messages::kCannotWriteFile, dir, EINVAL);
-  FlushFolder(*native, dir);
+  FlushFolder(OpenFolder(*native, dir), dir);
 }
 
 }  // namespace posix
